The start page always puts its three panels in a single row. Each panel is at least 150 wide, so with the gaps and margins the row needs a page width of 530. On a narrower page the panels overlap or run past the right edge, which makes their texts and buttons hard to read or reach. When the page is too narrow for three panels side by side, the panels that don't fit should move to further rows, in the same order and with equal widths. Pages wide enough for one row should look as they do today, also in right-to-left layouts.

The constructor puts the three panels into a QHBoxLayout with a spacing of 16 and gives each a stretch factor of 1. That layout has exactly one arrangement, a single row, whatever width the page gets. makePanel sets a minimum size of 150 by 160 on each panel, so the row can't go below three times 150 plus two gaps of 16, which is 482. The page's own margins of 24 on each side bring that to 530.

Nothing guarantees the page 530. It is a child of the navigation controller, which fills its own area with the page, and that controller sits in a split view next to the outline. The width therefore depends on both the window and the divider, and a child widget isn't held to its layout's minimum as a top-level window is.

A page width of 400 shows the problem. The margins leave 352 for the row, but the panels' minimum widths alone add up to 450, which is more than the whole page. A box layout can only hand out less than the minimum, and each panel then refuses to become narrower than 150. The panels must overlap or run past the right edge, and no choice of stretch factors changes that.

The simplest remedy would be a smaller minimum width, but 150 is already tight: the panel's inner margins take 28 of it, and the button label needs room as well. The minimum is the right limit for a readable panel. What has to give way is the assumption of a single row.

Another way is to keep the box layout and flip its direction when the page is resized. That needs a resize handler on LibraryStartController, which means a new declaration in the class, or an event filter object beside it. It also offers only two arrangements, a row or a column, and the column is the tallest of them. At 400 there is room for two panels side by side, so a full column would waste width and use more height than needed.

I prefer a small QLayout subclass, local to this file, that derives the number of columns from the width it is given. Qt already asks a layout for its height at a given width and then sets its geometry, so rearranging is part of ordinary layout work and needs no resize handling. PanelGridLayout implements the usual item functions (addItem, count, itemAt, takeAt), deletes its items in its destructor, and adds no signals or slots, so it needs no Q_OBJECT.

The column count is the width plus one gap, divided by the panel minimum plus one gap, held between one and the number of panels. The minimum comes from the items themselves, so the 150 stays in one place, in makePanel. A content width of 482 gives 498 / 166 = 3 columns, and 481 gives 497 / 166, which rounds down to 2. Two columns last down to a content width of 316. In page widths, three panels share a row from 530 up, two from 364 up, and below that each panel has a row to itself.

For the page of 400, the content width of 352 now gives 368 / 166, so two columns. One gap leaves 336, so the first two panels are 168 wide each, and the third starts a second row below the first one, also 168 wide. For a page of 800, the content width is 752. The division gives 4, the limit of three panels brings that down to 3, and 720 is shared out as 240 each, just as the comment in the constructor works out for the present row.

Widths that don't divide evenly need some care. If I divided first and multiplied afterwards, the row would stop a pixel or two short of the right margin. I therefore compute each column's edge by rounding and take widths as differences between edges, so the last column always ends exactly at the available width. With 620 shared by three columns, the edges fall at 207, 413 and 620, giving widths of 207, 206 and 207.

Height matters too, because the body texts wrap. The height of a row is the largest heightForWidth among its panels at their actual widths, and the layout's height is the sum of the rows and the gaps between them. I use one function, arrange, both for measuring and for placing, so the two can't disagree. The layout must also report that it expands only horizontally. The QLayout default claims both directions, and the panel area would then compete with the stretch below it for spare height.

A QHBoxLayout mirrors its order when the widget runs right to left. A layout of my own has to do that itself, so every cell goes through QStyle::visualRect with the page's layout direction. The first panel then starts at the right, in a single row and in several. The size hint stays one full row of panels at their minimum width, so the page still prefers 530, while its minimum width falls to that of one panel plus the margins.

Two limits remain. Three rows take at least 512 in height before the heading, and a page that is both very narrow and very short will still cut off the bottom. A scroll area would cover that, but it would change how the page is built, and using two columns where they fit already keeps the usual case lower. A hidden panel would also keep its cell, whereas a box layout closes the gap; probably nothing hides a panel, but that should be checked. Some comments also need mending, since they speak of three equal widths and of a single line of buttons.

A test should resize the page, activate its layout and compare the geometries of view1, view2 and view3. At 800, all three share a top and are 240 wide. At 530 they still share a row at 150 each, and at 529 the third sits below the first at the same left edge. At 363 all three have the same left edge and increasing tops. A right-to-left case at 800 should find view1 to the right of view3. The panels' pointers, object names and slots are untouched, so a caller that triggers newCleanerAction through mainController gets what it gets now.

@@ -1,14 +1,19 @@
 /*
  * A click on a panel button runs a slot of the page, which calls the coordinator, which calls the
  * window's parent coordinator. Each step checks its pointer for null and otherwise does nothing.
- * The page only builds widgets and forwards clicks, so new cleaners, groups and imports are
- * carried out by the parent.
+ * The page only builds widgets, arranges them to suit its width and forwards clicks, so new
+ * cleaners, groups and imports are carried out by the parent.
  */
 #include "library_window/MyLibraryStartCoordinator.h"
 
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "platform/StringTable.h"
 #include "ui_platform/QVBasicView.h"
@@ -16,6 +21,78 @@
 #include "ui_platform/SystemColors.h"
 
 namespace qv::library_window {
+
+namespace {
+
+// Lays out the panels in reading order, in as many equal columns as fit without making a panel
+// narrower than its minimum: one row on a wide page, more rows as the page narrows.
+class PanelGridLayout : public QLayout {
+ public:
+  ~PanelGridLayout() override { qDeleteAll(items_); }
+
+  void addItem(QLayoutItem* item) override { items_.append(item); }
+  int count() const override { return static_cast<int>(items_.size()); }
+  QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+  }
+
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+  // A single column.
+  QSize minimumSize() const override {
+    QSize size(0, 0);
+    for (const QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
+    return size;
+  }
+  // All panels in one row.
+  QSize sizeHint() const override {
+    const QSize cell = minimumSize();
+    return {count() * (cell.width() + spacing()) - spacing(), cell.height()};
+  }
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    arrange(rect, true);
+  }
+
+ private:
+  int columnsFor(int width) const {
+    const int fitting = (width + spacing()) / (minimumSize().width() + spacing());
+    return std::clamp(fitting, 1, std::max(count(), 1));
+  }
+
+  // Returns the height the rows take at the width of `area`; moves the panels only with `place`.
+  int arrange(const QRect& area, bool place) const {
+    const int columns = columnsFor(area.width());
+    const int available = area.width() - (columns - 1) * spacing();
+    // Rounding the columns' edges rather than their widths lets every full row end at the margin.
+    const auto edge = [&](int column) { return (available * column + columns / 2) / columns; };
+    int top = 0;
+    for (int first = 0; first < count(); first += columns) {
+      if (first > 0) top += spacing();
+      const int inRow = std::min(columns, count() - first);
+      int height = 0;
+      for (int column = 0; column < inRow; ++column) {
+        const QLayoutItem* item = items_[first + column];
+        const int width = edge(column + 1) - edge(column);
+        height = std::max(height, item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height());
+      }
+      for (int column = 0; place && column < inRow; ++column) {
+        const QRect cell(area.left() + edge(column) + column * spacing(), area.top() + top,
+                         edge(column + 1) - edge(column), height);
+        // Mirrored when the page runs right to left, as Qt's own layouts are.
+        items_[first + column]->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, cell));
+      }
+      top += height;
+    }
+    return top;
+  }
+
+  QList<QLayoutItem*> items_;
+};
+
+}  // namespace
 
 LibraryStartController::LibraryStartController(MyLibraryStartCoordinator* coordinator, QWidget* parent)
     : QWidget(parent), coordinator_(coordinator) {
@@ -31,11 +108,11 @@
   view3_ = makePanel(QStringLiteral("view3"), tr("Import"),
                      tr("Bring in cleaners and libraries from files or an earlier version."), tr("Import…"),
                      &LibraryStartController::importAction);
-  auto* panels = new QHBoxLayout;
+  auto* panels = new PanelGridLayout;
   panels->setSpacing(16);
-  // Equal stretch factors share out the row's width. At a page width of 800, the margins take 48
-  // and the two gaps 32, which leaves 720, or 240 for each panel.
-  for (ui::QVBasicView* panel : {view1_, view2_, view3_}) panels->addWidget(panel, 1);
+  // At a page width of 800, the margins take 48 and the two gaps 32, which leaves 720, or 240 for
+  // each panel. Below a page width of 530 a row holds two panels, below 364 only one.
+  for (ui::QVBasicView* panel : {view1_, view2_, view3_}) panels->addWidget(panel);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(24, 24, 24, 24);
   auto* heading = new QLabel(tr("My Library"), this);
@@ -47,7 +124,8 @@
   layout->addWidget(heading);
   layout->addSpacing(12);
   layout->addLayout(panels);
-  // The stretch takes the spare height, which keeps the heading and panels at the top.
+  // The panels' layout expands only sideways, so the stretch takes the spare height, which keeps
+  // the heading and panels at the top.
   layout->addStretch();
   view1_->setColor(ui::systemColor(ui::SystemColor::Blue, ui::Appearance::Dark));
   view2_->setColor(ui::systemColor(ui::SystemColor::Green, ui::Appearance::Dark));
@@ -59,10 +137,11 @@
   auto* panel = new ui::QVBasicView(this);
   panel->setObjectName(name);
   panel->round() = {.top = true, .bottom = true, .radius = 6};
+  // The minimum width also decides how many panels share a row (PanelGridLayout).
   panel->setMinimumSize(150, 160);
-  // Ignored drops the size hint, so a longer text or button label can't make one panel wider than
-  // the others; the minimum of 150 still holds.
-  panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);  // three equal widths
+  // Ignored drops the size hint, so a longer text or button label can't raise the width a panel
+  // asks for; the minimum of 150 still holds.
+  panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);  // equal widths in every row
   // The panels are dark whatever the window's appearance.
   QPalette palette = panel->palette();
   palette.setColor(QPalette::WindowText, Qt::white);
@@ -84,8 +163,8 @@
   layout->setContentsMargins(14, 14, 14, 14);
   layout->addWidget(heading);
   layout->addWidget(body);
-  // Spare height goes between text and button, so the buttons line up along the bottom even when
-  // the texts wrap to different numbers of lines.
+  // Spare height goes between text and button, so the buttons of a row line up along its bottom
+  // even when the texts wrap to different numbers of lines.
   layout->addStretch();
   layout->addWidget(command, 0, Qt::AlignLeft);
   return panel;
